The Win32 link tests say that the cleanup takes a junction away, but the cleanup test only covers a junction whose removal is refused. No test shows a junction or a linked file actually being deleted, and a refused cleanup is not checked for the path it reports as stuck. Please cover both outcomes, for the deletion service and for the cleanup. Please also cover a path that is itself a link or is written with forward slashes, and a module with a junction among its data files. These are the cases where a mistake would cost a user files outside the library.

The comment above TheCleanupNeverDeletesThroughAJunction makes two promises: the junction goes away, and no file of the folder behind it is touched. The test only exercises the second one. Its folders hold mine.conf and mine.dat, so both calls to deleteLocalTree are expected to return false and the files are expected to stay. A cleanup that refused every link outright would pass the same checks, yet it would leave every working library that contains a link in place.

The missing half can be reached without a real junction. These tests mark an entry by its last name in linkNames(), and the entry behind the mark is an ordinary file or folder. When that folder is empty, removing it is the nearest equivalent of removing a junction: it succeeds and there is nothing inside to lose. When the folder holds a file, the removal is refused, which is the case the existing test uses. So an empty marked folder gives the success case, and the fixture needs no new way to imitate reparse points.

I considered injecting the deletion calls as well, so that a fake could pretend to remove a full junction. FileQueries only carries the calls that tell what an entry is, and extending it would mean changing the services for the sake of a test. It would also check the fake more than the services. Empty folders keep the real removal in play.

I cover the deletion at two levels. LocalServices promises that deleteFile deletes a file, or a link itself whatever it points at, so one test calls it directly on a marked file, an empty marked folder and a marked folder that holds kept.dat. The first two have to give Deletion::deleted and then LocalEntry::none. For the third I only require that the result is not Deletion::deleted, because whether Windows' refusal is reported as held or failed is not what this test is about. The entry must still be a link and kept.dat must still read "k".

The second level is the cleanup's walk. Take modules/plain with an ordinary mine.dat, a marked linked.dat and an empty marked junction, next to an empty marked mods.d. Today no check asks what deleteLocalTree does with such a tree. The new test expects true for "mods.d" and true for "modules", and that neither folder exists afterwards. This covers a link that stands for the directory passed in as well as links met during the walk, and it shows that an ordinary file beside them goes too.

The refusal case can also say more. A bare false does not tell which deletion failed, while Cleanup::stuck is documented as the path that could not be deleted. For the first call that is "mods.d", and for the second it is "modules\\plain\\junction", with the separators that local paths use here. If the walk entered the junction and failed on something inside it, or gave up at modules\plain, the return value would still be false but the name would differ. The existing checks on the two files stay as they are.

Both cleanup tests need a RefuseTooLong that fails the test when it is called. Rather than write the same lambda twice, I move it into the Win32Links fixture as a const member. The first test then uses the member under the same name, and its calls to deleteLocalTree do not change.

The checks of passesThroughLink ask about a file behind a junction and a file in an ordinary folder. Its contract also covers a path that is a link itself, and it accepts either separator. With the same marks, "lib\\junction" and "lib\\linked.dat" should give true, and so should "lib/junction/x.dat". "lib\\file.dat" should give false, although linked files lie in the same folder. These four checks reuse the entries the test has already made.

For modules, the AFile case marks z.dat, a plain file, and the other cases mark the folders that lead to the data or the configuration. A junction lying beside the data files is missing, although that entry carries the directory attribute together with the reparse mark. Code that treated it as an ordinary folder could skip it without a box. LocalFindData never reports a link as a directory, so it should get the same box::moduleListing as the linked file.

That case needs a folder the others do not have. Creating it for all of them would put an unmarked folder into their data and change what they test. Instead, ModuleLinkCase gets a third member that defaults to null, so the four existing cases keep their two initialisers and their setup. The new case names "modules/plain/a/inner" there and marks "inner". Creating the folder is also harmless when a death test's child runs the body again in its parent's directory, because create_directories accepts a folder that already exists.

@@ -75,6 +75,9 @@
     useLocalServices(platformLocalServices());
     linkNames().clear();
   }
+
+  // For the cleanup's walk: no path of these tests is too long for it.
+  const RefuseTooLong refuse = [](const char*, const char*) { FAIL() << "nothing is too long"; };
 
   InTempDir folder;
   std::unique_ptr<LocalServices> services = makeWin32LocalServices(
@@ -94,6 +97,11 @@
   EXPECT_EQ(services->entryOf("lib\\missing"), LocalEntry::none);
   EXPECT_TRUE(passesThroughLink("lib\\junction\\deeper\\x.dat"));
   EXPECT_FALSE(passesThroughLink("lib\\folder\\x.dat"));
+  // The link itself counts too, and either separator leads to it.
+  EXPECT_TRUE(passesThroughLink("lib\\junction"));
+  EXPECT_TRUE(passesThroughLink("lib\\linked.dat"));
+  EXPECT_TRUE(passesThroughLink("lib/junction/x.dat"));
+  EXPECT_FALSE(passesThroughLink("lib\\file.dat"));
 
   std::set<std::string> seen;
   LocalSearch search;
@@ -105,6 +113,22 @@
                                          "linked.dat@"}));
 }
 
+// A link is deleted as a file is, a junction too. An empty folder stands for
+// the junction that goes; one with a file in it is refused, and keeps it.
+TEST_F(Win32Links, DeletingALinkTakesTheLinkItself) {
+  writeFile("lib/linked.dat", "l");
+  fs::create_directories("lib/junction");
+  writeFile("lib/full/kept.dat", "k");
+  linkNames() = {"linked.dat", "junction", "full"};
+  EXPECT_EQ(services->deleteFile("lib\\linked.dat"), Deletion::deleted);
+  EXPECT_EQ(services->entryOf("lib\\linked.dat"), LocalEntry::none);
+  EXPECT_EQ(services->deleteFile("lib\\junction"), Deletion::deleted);
+  EXPECT_EQ(services->entryOf("lib\\junction"), LocalEntry::none);
+  EXPECT_NE(services->deleteFile("lib\\full"), Deletion::deleted);
+  EXPECT_EQ(services->entryOf("lib\\full"), LocalEntry::link);
+  EXPECT_EQ(readFile("lib/full/kept.dat"), "k");
+}
+
 // The cleanup of a mods.d that is a junction takes the junction away, and
 // never a file of the folder it leads to: here, where the folder behind it is
 // a real one, the removal of the junction itself is refused, and its file stays.
@@ -112,18 +136,36 @@
   writeFile("mods.d/mine.conf", "DataPath=./modules/mine/\n");
   writeFile("modules/plain/junction/mine.dat", "mine");
   linkNames() = {"mods.d", "junction"};
-  const RefuseTooLong refuse = [](const char*, const char*) { FAIL() << "nothing is too long"; };
   Cleanup cleanup;
   EXPECT_FALSE(deleteLocalTree("mods.d", refuse, cleanup));
+  EXPECT_STREQ(cleanup.stuck.c_str(), "mods.d");
   EXPECT_EQ(readFile("mods.d/mine.conf"), "DataPath=./modules/mine/\n");
   Cleanup second;
   EXPECT_FALSE(deleteLocalTree("modules", refuse, second));
+  EXPECT_STREQ(second.stuck.c_str(), "modules\\plain\\junction");
   EXPECT_EQ(readFile("modules/plain/junction/mine.dat"), "mine");
+}
+
+// Where the removal of the links themselves succeeds, here with nothing in
+// the folders that stand for junctions, the cleanup is complete.
+TEST_F(Win32Links, TheCleanupTakesJunctionsAndLinksAway) {
+  fs::create_directories("mods.d");
+  writeFile("modules/plain/mine.dat", "mine");
+  writeFile("modules/plain/linked.dat", "l");
+  fs::create_directories("modules/plain/junction");
+  linkNames() = {"mods.d", "linked.dat", "junction"};
+  Cleanup cleanup;
+  EXPECT_TRUE(deleteLocalTree("mods.d", refuse, cleanup));
+  EXPECT_FALSE(fs::exists("mods.d"));
+  EXPECT_TRUE(deleteLocalTree("modules", refuse, cleanup));
+  EXPECT_FALSE(fs::exists("modules"));
 }
 
 struct ModuleLinkCase {
   const char* name;
   const char* linked;
+  // A folder that this case alone has; null for none.
+  const char* extraFolder = nullptr;
 };
 
 void PrintTo(const ModuleLinkCase& c, std::ostream* out) { *out << c.name; }
@@ -137,6 +179,7 @@
   writeFile("mods.d/a.conf", "[a]\nDataPath=./modules/plain/a/\n");
   writeFile("modules/plain/a/a.dat", "a");
   writeFile("modules/plain/a/z.dat", "z");
+  if (GetParam().extraFolder != nullptr) fs::create_directories(GetParam().extraFolder);
   linkNames() = {GetParam().linked};
   DeviceLibraries libraries;
   const DeviceFolders inUse;
@@ -148,7 +191,9 @@
                          ::testing::Values(ModuleLinkCase{"AFile", "z.dat"},
                                            ModuleLinkCase{"TheDataFolder", "a"},
                                            ModuleLinkCase{"AFolderOnTheWay", "plain"},
-                                           ModuleLinkCase{"TheConfiguration", "a.conf"}),
+                                           ModuleLinkCase{"TheConfiguration", "a.conf"},
+                                           ModuleLinkCase{"AJunctionAmongTheFiles", "inner",
+                                                          "modules/plain/a/inner"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Either folder of the working library as a junction is someone else's
